The tests of the module-forms package leave several declared behaviours unchecked, and two text dialog tests crash when the editor is not found in the dialog. Please make that a normal test failure, and cover the following:

- the text dialog that changes two texts in place, when it is cancelled or read-only
- carets around a line break
- nested package start-ups
- the second text hook in use
- text and memo-window calls after shutdown
- selections over a line break or past the end
- SQL memo searches with the different case and whole-word settings

All existing checks must stay, and the program itself must not change.

The tests for this package mostly follow the successful path. They confirm a dialog, start the package once, and search with one pair of flags. The headers of the package promise more than that: what happens without OK, what a counted start-up means, and what the search flags do. I want those promises pinned in the tests, using only results that the declarations and the existing checks already imply.

The first weakness is in the answer routines of the text dialog tests. Both call `findChild<QTextEdit*>` for an object named `Memo` and dereference the result at once, in one case with `memo->isReadOnly()` and in the other with `memo->textCursor()`. If the editor were renamed or missing, the pointer would be null, and the test process would probably die there. A crash hides the cause and takes the remaining tests of the process with it.

An `ASSERT_NE` directly in those lambdas is not possible, because a fatal googletest assertion needs a function that returns void and these lambdas return the modal result. I therefore move the lookup into a small void function, `WithMemo`, which asserts that the editor exists and then runs a step on it. When the lookup fails, the step is skipped, the failure names the dialog's caption, and the lambda still returns its answer, so the dialog closes normally.

The second gap is the form of `EditText` that takes the plain text and the RTF by reference. The rich text test answers with `mrOk` and then examines the changed texts. Nothing there shows what happens to the two variables when the user does not confirm. That matters more here than for the form returning a string, because a wrong write lands directly in the caller's variables.

The declaration says that this form gives true after OK with both texts replaced, and that the dialog's result is true only for OK on an editable text. So Cancel and read-only must both give false and leave the texts alone. I run both situations with rich and with plain text. For example, with the text `Fett` and the word `lost` typed before Cancel, the call must return false, the text must still be `Fett`, and the RTF must equal the string that was passed in.

The plain cases of that table also pass `X` as the character to insert. The dialog puts it into its editor before the user does anything, so it is a second way in which an unconfirmed change could leak out. I do not check whether a read-only dialog displays the character, because the declarations do not settle that clearly. Only the caller's variables are compared.

For the plain text dialog, the present cases place the caret at 0, at 5 and far past the end. None of them stands next to the line break, where a count that treats the break wrongly would show. In `Zeile 1` followed by a break and `Zeile 2`, caret 7 lies behind the `1` and caret 8 in front of the second `Zeile`. Typing `!` at 7 must give `Zeile 1!` in the first line, while typing `>` at 8 must start the second line. I also combine the clamped caret with an added character, which must end up behind the last `2`.

The package test starts the module-forms package once and then checks that the hooks are filled. The package header describes the start-up as counted: only the first start and the matching last shutdown act. If an inner shutdown cleared the hooks, code that still relies on the package would lose its dialogs, and the present checks would not notice. I start the package a second time, shut it down once, and require the hooks to be filled still.

I keep this nesting inside the existing test instead of writing another one. The dialogs then run after the inner shutdown, so the test shows that the hooks work and not just that they are non-empty. A separate test would also have to start and stop the shared components once more in the same process, which adds a dependency that has nothing to do with counting in this package.

The same five facts are now checked at several stages: three dialog hooks, the memo form constructor and the registered class `TQorSQLMemo`. Repeating them by hand at each stage invites a missed one, so I put them into one function that takes the expected state and a name for the stage. The name goes into a `SCOPED_TRACE`, which tells a reader of a failure whether the first start, the inner shutdown or the last shutdown broke it. I keep the fatal `ASSERT_TRUE` on the constructor, because the lines after it rely on that hook.

`FEditText2` is so far only checked for being filled or empty, never called. I call the facade's by-reference `EditText` with the text `abc`, the caret at 1 and the character `X`, and expect `aXbc`. This form takes the character before the caret, whereas the form returning a string takes the caret first, so the result also shows that the arguments reach the dialog in the right places. The answerer must then have recorded three dialogs, and its comment, which speaks of both dialogs, has to be adjusted.

After the last shutdown only `AskPassword` is required to raise. The facade declares the same rule for its other methods apart from a few named exceptions, and the creation of a memo window is declared to raise when its hook is empty. I add both forms of `EditText` and `CreateMemoForm`, using the broad `std::exception` that the existing check uses. I do not compare message texts. For the by-reference form I also check that `abc` is still in the variable after the error.

For the SQL memo, the present selection cases include neither the line break nor a start behind the text. In the 25-character text, start 18 with length 1 must select exactly the break. Start 40 with length 3 must end as an empty selection at 25, because the declaration clamps the selection to the text. Each case also gets a trace with its start and length, since the checks in the loop otherwise do not say which case failed.

The present search calls all look for `x` with `matchCase` false and `wholeWord` true, so an implementation that ignored or swapped the flags in other combinations could pass. In `SELECT Max, 'ä€' AS max` followed by `FROM tmax`, a search for `max` without either flag must find 7, 20 and 30. With whole words it must find 7 and 20, with case 20 and 30, and with both only 20. The special characters lie before the later matches, so byte positions would give 23 and 33 there instead of 20 and 30. The loop stops after one match more than expected, so a search that stayed on the same match would fail instead of hanging.

@@ -43,6 +43,26 @@
     ~Answerer() { UQorDialogAnswerer::Install({}); }
     QList<TShownDialog> shown;
 };
+
+// Runs the step on the editor of a text dialog. A dialog without the editor fails the test and
+// skips the step, instead of ending the whole run through a null pointer.
+void WithMemo(const TShownDialog& d, const std::function<void(QTextEdit&)>& step)
+{
+    auto* memo = d.Dialog->findChild<QTextEdit*>(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr) << "no editor in the dialog " << qPrintable(d.Caption);
+    step(*memo);
+}
+
+// Checks everything the module-forms package fills at its start-up and clears at its shutdown.
+void ExpectPackageHooks(bool filled, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(bool(RtlDialog::FAskPassword), filled);
+    EXPECT_EQ(bool(RtlDialog::FEditText), filled);
+    EXPECT_EQ(bool(RtlDialog::FEditText2), filled);
+    EXPECT_EQ(bool(QorDBControls::GetMemoFormConstructor), filled);
+    EXPECT_EQ(ClassRegistry::FindClass(QStringLiteral("TQorSQLMemo")) != nullptr, filled);
+}
 
 // ---------------------------------------------------------------- password prompt
 
@@ -117,12 +137,13 @@
 {
     const TextCase& c = GetParam();
     Answerer answerer([&](const TShownDialog& d) {
-        auto* memo = d.Dialog->findChild<QTextEdit*>(QStringLiteral("Memo"));
-        EXPECT_EQ(memo->isReadOnly(), c.readOnly);
-        // Qt's read-only flag stops the user, but a text cursor can still write, so the test
-        // itself has to hold back here.
-        if (!c.readOnly)
-            memo->textCursor().insertText(c.typed);
+        WithMemo(d, [&](QTextEdit& memo) {
+            EXPECT_EQ(memo.isReadOnly(), c.readOnly);
+            // Qt's read-only flag stops the user, but a text cursor can still write, so the test
+            // itself has to hold back here.
+            if (!c.readOnly)
+                memo.textCursor().insertText(c.typed);
+        });
         return c.answer;
     });
     // The text has 15 characters. Caret 5 lies right behind "Zeile", so the added X gives "ZeileX
@@ -143,7 +164,11 @@
     ::testing::Values(
         TextCase{"OkAtStart", false, 0, QChar(), mrOk, QStringLiteral(">"), QStringLiteral(">Zeile 1\nZeile 2")},
         TextCase{"OkAtEndClamped", false, 99999, QChar(), mrOk, QStringLiteral("!"), QStringLiteral("Zeile 1\nZeile 2!")},
+        // The line break counts as one character: 7 lies in front of it and 8 behind it.
+        TextCase{"OkBeforeLineBreak", false, 7, QChar(), mrOk, QStringLiteral("!"), QStringLiteral("Zeile 1!\nZeile 2")},
+        TextCase{"OkAfterLineBreak", false, 8, QChar(), mrOk, QStringLiteral(">"), QStringLiteral("Zeile 1\n>Zeile 2")},
         TextCase{"AddCharAtCaret", false, 5, QChar(u'X'), mrOk, QString(), QStringLiteral("ZeileX 1\nZeile 2")},
+        TextCase{"AddCharAtEndClamped", false, 99999, QChar(u'X'), mrOk, QString(), QStringLiteral("Zeile 1\nZeile 2X")},
         TextCase{"Cancel", false, 0, QChar(u'X'), mrCancel, QStringLiteral("lost"), QStringLiteral("Zeile 1\nZeile 2")},
         TextCase{"ReadOnly", true, 0, QChar(u'X'), mrCancel, QString(), QStringLiteral("Zeile 1\nZeile 2")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,8 +176,7 @@
 TEST(MemoFormEx, RichTextKeepsTextAndGivesRtf)
 {
     Answerer answerer([](const TShownDialog& d) {
-        auto* memo = d.Dialog->findChild<QTextEdit*>(QStringLiteral("Memo"));
-        memo->textCursor().insertText(QStringLiteral(" ergänzt"));
+        WithMemo(d, [](QTextEdit& memo) { memo.textCursor().insertText(QStringLiteral(" ergänzt")); });
         return int(mrOk);
     });
     QString text = QStringLiteral("Fett");
@@ -169,6 +193,43 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\b"))); // the bold run survives
 }
 
+TEST(MemoFormEx, BothTextsStayWithoutOk)
+{
+    const QString givenText = QStringLiteral("Fett");
+    const QString givenRtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b Fett}\\par}");
+    struct Case
+    {
+        const char* name;
+        bool readOnly, isRtf;
+        QChar addChar;
+    };
+    const Case cases[] = {
+        {"cancelRich", false, true, QChar()},
+        {"cancelPlain", false, false, QChar(u'X')},
+        {"readOnlyRich", true, true, QChar()},
+        {"readOnlyPlain", true, false, QChar(u'X')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answerer answerer([&](const TShownDialog& d) {
+            WithMemo(d, [&](QTextEdit& memo) {
+                EXPECT_EQ(memo.isReadOnly(), c.readOnly);
+                if (!c.readOnly)
+                    memo.textCursor().insertText(QStringLiteral("lost"));
+            });
+            return int(mrCancel);
+        });
+        // The call works on the caller's own variables, so neither the typed word nor the added
+        // character may reach them.
+        QString text = givenText;
+        QString rtf = givenRtf;
+        EXPECT_FALSE(UMemoFormEx::EditText(QStringLiteral("text"), text, rtf, c.readOnly, c.isRtf, c.addChar, 0, false));
+        EXPECT_EQ(text, givenText);
+        EXPECT_EQ(rtf, givenRtf);
+        EXPECT_EQ(answerer.shown.size(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- the package's hooks
 
 TEST(HeskelPackage, StartUpFillsTheHooksAndShutdownClearsThem)
@@ -179,12 +240,18 @@
     ASSERT_FALSE(RtlDialog::FAskPassword);
     ASSERT_FALSE(RtlDialog::FEditText);
     ASSERT_FALSE(QorDBControls::GetMemoFormConstructor);
+    EXPECT_FALSE(Heskel280Package::PackageInitialized());
     Heskel280Package::PackageInitialize();
-    EXPECT_TRUE(RtlDialog::FAskPassword);
-    EXPECT_TRUE(RtlDialog::FEditText);
-    EXPECT_TRUE(RtlDialog::FEditText2);
+    EXPECT_TRUE(Heskel280Package::PackageInitialized());
+    ExpectPackageHooks(true, "first start-up");
+    // Start-ups are counted, so the shutdown that matches the second one leaves the package
+    // running. The dialogs below then show that the hooks still work.
+    Heskel280Package::PackageInitialize();
+    ExpectPackageHooks(true, "second start-up");
+    Heskel280Package::PackageFinalize();
+    EXPECT_TRUE(Heskel280Package::PackageInitialized());
+    ExpectPackageHooks(true, "inner shutdown");
     ASSERT_TRUE(QorDBControls::GetMemoFormConstructor);
-    EXPECT_NE(ClassRegistry::FindClass(QStringLiteral("TQorSQLMemo")), nullptr);
     {
         // The inner scope ends before the shutdown, so the owner and the answerer are gone by the
         // time the package is finalized.
@@ -196,8 +263,8 @@
         // Deleted by hand while the owner still exists. A QObject removes itself from its parent's
         // child list, so the owner does not delete it a second time.
         delete memoForm;
-        // One answerer serves both dialogs below. It fills the password edit where it finds one.
-        // The text dialog is confirmed unchanged, so "abc" comes back.
+        // One answerer serves the three dialogs below. It fills the password edit where it finds
+        // one. The first text dialog is confirmed unchanged, so "abc" comes back.
         Answerer answerer([](const TShownDialog& d) {
             if (auto* edit = d.Dialog->findChild<QLineEdit*>(QStringLiteral("edPassword")))
                 edit->setText(QStringLiteral("12345"));
@@ -209,18 +276,31 @@
         EXPECT_EQ(answerer.shown.at(0).Caption, QStringLiteral("TAVRIN ERP"));
         EXPECT_EQ(RtlDialog::EditText(QStringLiteral("f"), QStringLiteral("abc"), 0, false, false, QChar(), false),
                   QStringLiteral("abc"));
+        // The form on two variables has a hook of its own and takes the added character before
+        // the caret, so the result also shows that both arrive in their places.
+        QString text = QStringLiteral("abc");
+        QString rtf;
+        EXPECT_TRUE(RtlDialog::EditText(QStringLiteral("f"), text, rtf, false, false, QChar(u'X'), 1, false));
+        EXPECT_EQ(text, QStringLiteral("aXbc"));
+        EXPECT_EQ(answerer.shown.size(), 3);
     }
     Heskel280Package::PackageFinalize();
     // Emptying the hooks matters because they would otherwise still lead to forms of a package
     // that has been finalized.
-    EXPECT_FALSE(RtlDialog::FAskPassword);
-    EXPECT_FALSE(RtlDialog::FEditText);
-    EXPECT_FALSE(RtlDialog::FEditText2);
-    EXPECT_FALSE(QorDBControls::GetMemoFormConstructor);
-    EXPECT_EQ(ClassRegistry::FindClass(QStringLiteral("TQorSQLMemo")), nullptr);
-    // Without the hook the call raises. An empty password would look like a user who had
-    // cancelled.
+    EXPECT_FALSE(Heskel280Package::PackageInitialized());
+    ExpectPackageHooks(false, "last shutdown");
+    // Without its hook each of these calls raises. An empty password or an unchanged text would
+    // look like a user who had cancelled.
     EXPECT_THROW(RtlDialog::AskPassword(QStringLiteral("x"), QStringLiteral("y")), std::exception);
+    EXPECT_THROW(RtlDialog::EditText(QStringLiteral("f"), QStringLiteral("abc"), 0, false, false, QChar(), false),
+                 std::exception);
+    QString text = QStringLiteral("abc");
+    QString rtf;
+    EXPECT_THROW(RtlDialog::EditText(QStringLiteral("f"), text, rtf, false, false, QChar(u'X'), 1, false),
+                 std::exception);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    QObject owner;
+    EXPECT_THROW(QorDBControls::CreateMemoForm(&owner), std::exception);
     UBrevantPackage::PackageFinalize();
 }
 
@@ -249,8 +329,11 @@
         {19, 4, QStringLiteral("FROM"), 19, 4},
         {23, 99, QStringLiteral(" t"), 23, 2}, // clamped at the end
         {-3, 6, QStringLiteral("SELECT"), 0, 6},
+        {18, 1, QStringLiteral("\n"), 18, 1}, // just the line break
+        {40, 3, QString(), 25, 0},            // a start behind the text moves to its end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
         memo.SetSelection(c.start, c.length);
         EXPECT_EQ(memo.SelText(), c.selected);
         EXPECT_EQ(memo.SelStart(), c.selStart);
@@ -269,7 +352,43 @@
     EXPECT_EQ(memo.SelStart(), 17);
     EXPECT_TRUE(memo.FindNext(QStringLiteral("x"), false, true));
     EXPECT_EQ(memo.SelStart(), 32);
+    EXPECT_EQ(memo.SelText(), QStringLiteral("x"));
     EXPECT_FALSE(memo.FindNext(QStringLiteral("x"), false, true));
+}
+
+TEST(QorSQLMemo, FindNextKeepsToCaseAndWholeWords)
+{
+    TQorSQLMemo memo;
+    // "Max" starts at 7, "max" at 20 and the one inside "tmax" at 30. The two special characters
+    // lie before the later ones, which in UTF-8 bytes would start at 23 and 33.
+    memo.SetText(QStringLiteral("SELECT Max, 'ä€' AS max\nFROM tmax"));
+    struct Case
+    {
+        const char* name;
+        QString wanted;
+        bool matchCase, wholeWord;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {"neither", QStringLiteral("max"), false, false, {7, 20, 30}},
+        {"wholeWord", QStringLiteral("max"), false, true, {7, 20}},
+        {"matchCase", QStringLiteral("max"), true, false, {20, 30}},
+        {"both", QStringLiteral("max"), true, true, {20}},
+        {"specialCharacter", QStringLiteral("€"), true, false, {14}},
+        {"missing", QStringLiteral("min"), false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.SetSelection(0, 0);
+        QList<int> found;
+        // Ends after one match too many, so a search that stays in place fails and does not hang.
+        while (found.size() <= c.starts.size() && memo.FindNext(c.wanted, c.matchCase, c.wholeWord)) {
+            found.append(memo.SelStart());
+            EXPECT_EQ(memo.SelLength(), c.wanted.size());
+            EXPECT_EQ(memo.SelText().compare(c.wanted, Qt::CaseInsensitive), 0);
+        }
+        EXPECT_EQ(found, c.starts);
+    }
 }
 
 // ---------------------------------------------------------------- translation combo
